The JSON text of the contract does not always carry the values of the constants. The plausible resolution and leaf-length bounds lose any fractional part, so moving a bound from 5 to 5.5 leaves the text unchanged and the comparison with workflow/contract.json sees no drift. A constant text holding a newline, a tab or another control character would make the whole output invalid JSON. The output should give these bounds in full and stay valid JSON when a text holds such characters. With today's constants it must remain identical, byte for byte.

The text that describeContract returns is meant to depend on the constants alone, and the opening comment concludes that changing one of them changes the output. That conclusion does not hold for the plausible bounds. All four are passed through static_cast<int> before std::to_string, so anything after the decimal point disappears before it is written.

This matters because of how the text is used. The contract tool prints it to standard output, and contract_test compares it with workflow/contract.json to catch drift. If a bound gains a fraction, the C++ side works with the new value while the JSON text still shows the old one. The comparison passes, and the workflow reads a bound that is no longer the right one.

Take longueurFeuillePlausibleMinMm, which is 5 today, with 600 as the upper bound. If it becomes 5.5, the present code writes "plausible_leaf_mm": [5, 600], exactly what it writes now. A lower bound of 0.5 is worse, because it is written as 0. The wanted results are [5.5, 600] and [0.5, 600].

The second weakness is in quoteJson. It puts a backslash before a quote or a backslash and copies every other byte as it is. JSON does not allow a raw control character inside a string, and the comment there leaves it to the caller to avoid one. The constants are prose and console lines that people rewrite, so a tab or a newline in one of them is a plausible slip, and a single one makes the entire document unreadable to a JSON parser.

Both problems are of the same sort: a value that C++ accepts without complaint comes out either altered or unparsable. I treat them together because the repair belongs in the helpers that write one kind of value. The function that assembles the members can then trust those helpers whatever the constants hold.

For the bounds, simply dropping the cast is not enough. As the existing comment says, std::to_string would write 100 as 100.000000. That would change today's text and break the comparison with workflow/contract.json. It also always prints six decimals, so a finer value would still be rounded, and its decimal separator follows the C locale, which could put a comma inside a number.

std::to_chars avoids all of this. Without a precision argument it writes the fewest digits that read back as the same double, and it ignores the locale. The value 100 gives 100, 4800 gives 4800 and 5.5 gives 5.5. It is in the C++17 standard library, and the structured bindings in describeObject already require C++17. The floating-point overloads arrived late in some standard libraries, so the oldest supported compiler still has to be checked.

I ask for std::chars_format::fixed explicitly. The overload without a format picks the shorter of the fixed and scientific notations, so 100000 would come out as 1e+05. That is valid JSON, but some readers load it as a floating-point value where the present code gives a plain integer. With the fixed notation, a whole bound keeps the look it has today, whatever its size.

The fixed notation has a cost in length: the largest doubles take 309 digits, and the smallest take a little over 320 characters with their leading zeros. A buffer of 400 characters holds any finite double, so the conversion cannot run out of room and needs no error branch. An infinity or a NaN has no JSON form at all, so I state in the helper's comment that the value must be finite, in the same way as other preconditions are stated here.

The two pairs of bounds have the same shape, so one small function, describeBounds, writes the brackets and the comma for both. The call sites then name only the two constants, and neither can fall back to a cast on its own. The integer members can keep std::to_string, which is exact for them, so I only need the comment in describeObject to say which function suits which kind of number.

For the strings, I move the decision about a single byte into escapeJson and leave quoteJson to add the surrounding quotes. JSON has short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Any other byte below 0x20 becomes \u00 followed by two hexadecimal digits. Refusing such a text would also be possible, but JSON can represent it, so writing it correctly is more useful than failing.

The comparison with 0x20 needs care. Plain char may be signed, and then each byte of an accented letter such as é is negative and would pass for a control character. The byte is therefore converted to unsigned char first, so 0xC3 is 195 and goes through untouched. With that, the text a, tab, b, which today yields a raw tab between the quotes, yields "a\tb" with a backslash and a t, and the byte 0x1b yields \u001b. A header cell such as "largeur dents (mm)" still gets one backslash before each of its quotes.

With the constants as they stand, nothing changes for a caller. The bounds are 100, 4800, 5 and 600, all whole, and the contract's texts hold no control character. The signature of describeContract stays the same, and workflow/contract.json does not have to be written again.

The existing comparison in contract_test is the main safeguard, since it pins the whole text byte for byte. A further check could look for "plausible_dpi": [100, 4800] in the result, which would fail if decimals or an exponent ever appeared. The helpers live in an unnamed namespace, so a test cannot call them directly with 5.5 or with a tab. Those cases can be tried by changing a constant temporarily, and I do not think they justify exposing the helpers in the header.

@@ -1,12 +1,15 @@
 /*
  * Turns the constants of the contract into one JSON text, so that programs that don't compile the
  * header can read the same values. Small helpers each write one kind of value (string, boolean,
- * object, list) and return it as finished JSON. The main function nests their results and appends
- * them key by key to a single string. Nothing is kept between calls and no file is touched: the
- * text depends on the constants alone, so changing one of them changes the output.
+ * number with a fraction, object, list) and return it as finished JSON. The main function nests
+ * their results and appends them key by key to a single string. Nothing is kept between calls and
+ * no file is touched: the text depends on the constants alone. The helpers write a value in full
+ * or escaped, never cut short, so changing one of the constants written here changes the output
+ * and leaves it valid JSON.
  */
 #include "contract.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -14,17 +17,37 @@
 namespace revadivo::contrat {
 namespace {
 
+/// One byte of a text as it must stand inside a JSON string.
+std::string escapeJson(char c) {
+    // The characters for which JSON has a short escape. The table headers need the first one,
+    // since their cells are themselves quoted: "largeur dents (mm)" comes out with a backslash
+    // before each quote.
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // JSON forbids every other raw byte below 0x20 as well; those take the form \u00XX. The test
+    // is made on an unsigned value: where char is signed, the bytes of an accented letter are
+    // negative and would be taken for control characters.
+    const unsigned char octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20) return std::string(1, c);
+    const char* const chiffres = "0123456789abcdef";
+    std::string sequence = "\\u00";
+    sequence += chiffres[octet >> 4];
+    sequence += chiffres[octet & 0x0f];
+    return sequence;
+}
+
 /// `texte` as a JSON string; UTF-8 passes through as it is.
 std::string quoteJson(const std::string& texte) {
-    // Only the quote and the backslash are escaped, so `texte` must hold no control character:
-    // JSON forbids a raw newline or tab inside a string. The table headers need the escape, since
-    // their cells are themselves quoted: "largeur dents (mm)" comes out with a backslash before
-    // each quote.
     std::string q = "\"";
-    for (char c : texte) {
-        if (c == '"' || c == '\\') q += '\\';
-        q += c;
-    }
+    for (char c : texte) q += escapeJson(c);
     return q + "\"";
 }
 
@@ -32,11 +55,30 @@
 // numbers.
 std::string describeBool(bool b) { return b ? "true" : "false"; }
 
+/// A double as a JSON number, with the fewest digits that read back as the same value.
+std::string describeNumber(double valeur) {
+    // std::to_string would write 100 as 100.000000, round after six decimals and follow the
+    // locale for the decimal point; std::to_chars does none of that. The fixed notation keeps a
+    // large whole number in plain digits, where the shortest form of 100000 is 1e+05. `valeur`
+    // must be finite, since JSON has no infinity and no NaN; 400 characters hold any finite
+    // double.
+    char tampon[400];
+    const std::to_chars_result fin =
+        std::to_chars(tampon, tampon + sizeof tampon, valeur, std::chars_format::fixed);
+    return std::string(tampon, fin.ptr);
+}
+
+/// Two bounds as a JSON list on one line, the lower one first.
+std::string describeBounds(double minimum, double maximum) {
+    return "[" + describeNumber(minimum) + ", " + describeNumber(maximum) + "]";
+}
+
 /// A JSON object on one line from its members, already written.
 std::string describeObject(std::initializer_list<std::pair<const char*, std::string>> membres) {
     // Each value is pasted in unquoted, so the caller must pass finished JSON: text through
-    // quoteJson, numbers through std::to_string. The size test places the commas: `o` holds just
-    // the opening brace before the first member, so its size is 1 and no comma is written.
+    // quoteJson, integers through std::to_string, doubles through describeNumber. The size test
+    // places the commas: `o` holds just the opening brace before the first member, so its size is
+    // 1 and no comma is written.
     std::string o = "{";
     for (const auto& [cle, valeur] : membres) o += (o.size() > 1 ? ", " : "") + quoteJson(cle) + ": " + valeur;
     return o + "}";
@@ -121,8 +163,8 @@
                                      {"statistics", statistiques},
                                      {"mean", quoteJson(libelleMoyenne)},
                                      {"depth", quoteJson(libelleProfondeur)}}));
-    // The plausible bounds are doubles, cast to int because std::to_string would write 100 as
-    // 100.000000. A bound with a fractional part would lose it here.
+    // The plausible bounds are doubles: describeBounds writes a whole one without a decimal
+    // point, 100 as 100, and keeps the fractional part of any other.
     ajouter("whole_leaves",
             describeObject({{"option", quoteJson(optionFeuilles)},
                             {"detector_option", quoteJson(optionDetecteur)},
@@ -135,13 +177,11 @@
                             {"leaf_folder_prefix", quoteJson(dossierFeuille)},
                             {"yes", quoteJson(oui)},
                             {"no", quoteJson(non)},
-                            {"plausible_dpi", "[" + std::to_string(static_cast<int>(resolutionPlausibleMin)) + ", " +
-                                                  std::to_string(static_cast<int>(resolutionPlausibleMax)) + "]"},
+                            {"plausible_dpi", describeBounds(resolutionPlausibleMin, resolutionPlausibleMax)},
                             {"memory", describeObject({{"base_mb", std::to_string(feuillesBaseMo)},
                                                        {"bytes_per_scan_pixel", std::to_string(feuillesOctetsParPixel)}})},
                             {"plausible_leaf_mm",
-                             "[" + std::to_string(static_cast<int>(longueurFeuillePlausibleMinMm)) + ", " +
-                                 std::to_string(static_cast<int>(longueurFeuillePlausibleMaxMm)) + "]"}}));
+                             describeBounds(longueurFeuillePlausibleMinMm, longueurFeuillePlausibleMaxMm)}}));
     // The job figures are sums that include what a run already holds: 64 + 64 = 128 MB and 100 +
     // 10 = 110 bytes per pixel. A 4250 x 2800 picture thus asks for 128 + 1248, about 1376 MB,
     // well above the floor of 500.
